The cap on open connections covers the whole program, but the search for a connection that can make room covers just the accept loop the new client reached. With two servers running, or one replacing another, a new client can be turned away although idle or already ending connections belong to the other server. Room should be found among the connections of all accept loops, so that the shared cap is applied fairly.

At the cap, `server` compares `live_connections` with `server_max_connections`. `live_connections` is incremented and decremented for the connections of every accept loop. Both the count of `ending` connections and the call to `choose_victim`, however, use `conns`, which holds only the connections this loop has started. The two sides of the decision therefore cover different sets, and the difference shows as soon as a second accept loop owns some of the counted connections. Running two servers in one program is ordinary use, since the server tests start a second one, and the documented rule says that one of the open connections makes room, without limiting it to one port.

Take a cap of 2, with server A holding two idle connections and server B holding none. A client reaches B: `live_connections` is 2, `ending` is 0, `choose_victim` gets an empty map and finds nothing, and the client is closed at once. With a program-wide view, the same call sees A's two connections, picks one of them and asks it to end, and B admits the client. The second case is a replaced server. Its two connections have been asked to end by `AcceptScope` but are still unwinding, so they count in `live_connections` while the new loop computes `ending` as 0 and refuses the client. If they count as ending, 2 minus 2 is 0, which is below the cap, and the client gets in without any victim.

I keep the map per accept loop, because `AcceptScope` needs exactly that set to end its own connections, and I add a second `Connections` object that covers all loops. `choose_victim` already takes a `Connections`, so it can be given the wider one and its order of preference stays as it is. Giving each loop its own cap would be the other way to align the two sides, but it would change the meaning of `server_max_connections`, which is documented as the most connections served at once.

Three details follow from the shared map. The numbers from `next_id` have to be unique across loops, or two connections would collide under one key, so the counter moves out of the per-loop struct. `AcceptScope` has to set `evicted` before it terminates a connection, which widens the meaning of that flag, so its comment changes too. `Leave` has to erase the entry from both maps. Because `Leave` can run as late as the end of the program, the shared map is allocated once and never destroyed. Access stays under the runtime lock, as for the existing map.

A test should start two servers with a small cap, fill it with idle connections on the first, and check that a client of the second gets its reply while one of the first server's connections is closed. Another should keep the first server's connections inside a handler and check that the second still closes the new client. With a single server the two maps hold the same open connections, so the choice there does not change.

@@ -37,7 +37,7 @@
   Phase phase = Phase::Idle;
   Clock::time_point since = Clock::now();  // when the phase began (for a new one, its accept)
   bool served = false;                     // has had a request answered
-  bool evicted = false;                    // asked to end to make room
+  bool evicted = false;                    // asked to end, to make room or with its accept loop
   Value thread{false};
   void enter(Phase p) {
     phase = p;
@@ -45,12 +45,20 @@
   }
 };
 
-// The connection threads of one accept loop, so that ending the loop ends them too. Touched
-// only under the runtime lock.
+// Connections by their number, which is unique in the whole program. Each accept loop has one of
+// these, so that ending the loop ends its connection threads too. Touched only under the runtime
+// lock.
 struct Connections {
-  uint64_t next_id = 0;
   std::map<uint64_t, std::shared_ptr<ConnState>> conns;
 };
+
+// The connections of all accept loops together, each until it has ended: they share one cap, so
+// a new connection may take the room of any of them. Never destroyed, since a connection thread
+// may end as late as the program does.
+Connections& all_connections() {
+  static Connections& all = *new Connections;
+  return all;
+}
 
 void flush_undecodable(bool all);
 
@@ -62,7 +70,10 @@
   ~AcceptScope() {
     tcp::close(listener);
     auto all = std::move(conns->conns);
-    for (auto& [id, c] : all) thread_terminate(c->thread);
+    for (auto& [id, c] : all) {
+      c->evicted = true;  // the other accept loops count it as ending
+      thread_terminate(c->thread);
+    }
     // A server that ends writes its pending summaries now, not into a later server's time.
     try {
       flush_undecodable(true);
@@ -214,9 +225,9 @@
     if (live_connections.load() >= server_max_connections.load()) {
       // Connections asked to end count until they have ended; the new one waits for none.
       int ending = 0;
-      for (const auto& [id, c] : conns->conns) ending += c->evicted ? 1 : 0;
+      for (const auto& [id, c] : all_connections().conns) ending += c->evicted ? 1 : 0;
       if (live_connections.load() - ending >= server_max_connections.load()) {
-        auto victim = choose_victim(*conns);
+        auto victim = choose_victim(all_connections());
         if (!victim) {
           tcp::close(connection);
           continue;
@@ -225,7 +236,8 @@
         thread_terminate(victim->thread);
       }
     }
-    uint64_t id = conns->next_id++;
+    static uint64_t next_id = 0;  // one numbering for all accept loops
+    uint64_t id = next_id++;
     auto state = std::make_shared<ConnState>();
     live_connections++;
     // The count and the entry go when the thread's function is dropped: after it has run, or
@@ -235,6 +247,7 @@
       uint64_t id;
       ~Leave() {
         conns->conns.erase(id);
+        all_connections().conns.erase(id);
         live_connections--;
       }
     };
@@ -243,6 +256,7 @@
                                     sym("rupi:connection"));
     state->thread = thread;
     conns->conns.emplace(id, state);
+    all_connections().conns.emplace(id, state);
     thread_start(thread);  // it runs once this thread waits again
   }
 }
